The skin tray tests look at an edit only where they expect it to land. After a slider move or a typed number they read the components of the tray's own stop, so a write that strays into one of the other three stops passes unnoticed. The table of typed numbers runs against the middle row of one side, and the Tab and click cases leave only the first box. I want edits checked against the whole palette, and a slider step, an accepted number and a refused number exercised in every row on all four sides. No existing check may be weakened.

The palette is shared by the main window and the four trays, and each tray edits one stop of it. That makes "this edit changed my component and nothing else" the central promise of a tray. The present tests state only the first half of it. After a page step on a slider they read SkinGreen[1], SkinRed[1] and SkinBlue[1], and after a commit on the top tray they read index 3 of the same arrays. Nothing in these checks reads an index that belongs to another tray.

The consequence is easy to picture. Suppose a commit wrote the green component to index 3 and, through a slip, to index 0 as well. The checks in Commit would see the right number at SkinGreen[3] and 200 at SkinRed[3] and SkinBlue[3], and they would pass. The user would meanwhile find that the leftmost skin changes colour while the rightmost is being edited.

The second weakness is the spread of the cases. Commit holds the rich table of typed texts, but it types each one into row 1 of a Side::Top tray. FocusLeaves types into text(0) only, because both of its moves start there. The components live in three parallel arrays picked by row, so a mix-up between red and blue is precisely the kind of fault that a test of the middle row cannot reveal.

I see two ways to close the first gap. One is to add a few more single comparisons after each edit, for example on SkinGreen[0]. With four stops of three components that means twelve lines per test, and someone soon leaves one out. The other is to compare the whole palette as one value. I take the second: stored() gives all four stops as nested arrays, and defaultsExcept() builds the expected counterpart from the defaults and the one stop that may differ.

Comparing by value also keeps failures readable. A helper that makes the comparisons inside a loop would report its own line, and I would need a trace to find the caller. With EXPECT_EQ(h.stored(), defaultsExcept(1, {77, 10, 5})) the failing line is the one in the test, and GoogleTest prints both sets of stops. A stray write shows up at its own position in that output.

The expected defaults are written out in kDefaultStops as 150, 5, 50 and 200. I could copy the palette before the edit and compare with the copy afterwards. However, a tray that damaged the palette while loading would then damage the reference too. The harness calls setDefaults() and then builds its tray, so fixed numbers also cover that step. If the defaults ever change, the tests have to follow, which is already true of the literal 200 in Commit.

For the boxes and sliders I use the same idea on a smaller scale. positions() and texts() return all three rows, and asText() turns the expected components into the strings that the boxes should show. An edit in one row therefore also proves that the other two rows keep their position and their text. Until now Commit compares position(1) and box(1) alone, so a disturbed neighbour row goes unseen there unless its stored component changes as well.

Take the typed text "127.5" as an example. At present it goes into row 1, and the test expects position 128, box "128" and SkinGreen[3] equal to 128, with 200 for red and blue. With the loop over the rows, the same text goes into a fresh tray three times. For row 0 the expected components are {128, 200, 200}, for row 1 {200, 128, 200} and for row 2 {200, 200, 128}, and the other three stops must equal their defaults each time.

A refused text such as "256" works the same way with nothing replaced. The expected components stay {200, 200, 200}, the three boxes read "200", the whole palette equals the defaults and mainRepaints is 0. Because accepted and refused cases now differ only in the expected components and in the repaint count, the two branches of Commit collapse into one set of checks. Every old comparison is still contained in it, including the one that no message box appears.

Running the full table on four sides as well would give many near-identical cases, since the reading of a number is probably independent of the side. What does depend on the side is the stop. TrayEdits therefore crosses the four entries of kTrayLayouts with the three rows and makes just three kinds of edit: a slider step to the right, an accepted 17 and a refused 256. On the left tray, whose stop starts at 5, a step in row 2 must give {5, 5, 6} at stop 1 and leave the other stops at 150, 50 and 200.

The same suite can check the heading cheaply. An accepted edit gives the heading the stop's colour turned round, with red from blue, green from red and blue from green. One changed component among two equal ones shows which channel it lands in, and the three rows together pin down the whole rotation on each side. The existing heading test keeps its three different values, since it states the rule most plainly in one place.

The number 17 is chosen with some care: it is none of the four defaults, so it cannot look correct by accident on any side. 256 is the smallest whole number that is refused above the range, and the table already relies on that. For the slider step I use the right arrow key, which the test with the unreadable box already uses to go from 50 to 51. No default lies at 255, so the step always has room.

For the focus cases, FocusMove gets the row that is typed into, and the test builds its expectation from it. Two moves join the existing ones: Tab out of the second box, which should land on the third box in line with the tray's focus order, and a click out of the third box into the first. All four moves still type "12abc", require no repaint during typing and then expect exactly one. For row 2 that means {150, 150, 12} at stop 0.

None of this asks the tray for new behaviour, so the expectations have to hold for the program as it stands. They follow from the layout table, the defaults and the rules that the present checks already state for single rows and sides. I avoid the one combination I cannot derive, namely an uncommitted text in one box while another box is committed with Enter. The only new standard facility is the tuple for the crossed parameters, and I include the headers for it and for the arrays and strings directly.

@@ -16,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace orvim;
 using Side = SkinTray::Side;
 
 namespace {
+
+// One value per row of a tray: red, green and blue.
+using Components = std::array<int, SkinTray::kRows>;
+using Texts = std::array<std::string, SkinTray::kRows>;
+// The whole palette, stop by stop, as one value that a test can compare.
+using Stops = std::array<Components, SkinPalette::kStops>;
+
+// What `setDefaults` stores. Written out, so that a tray which spoils the palette while loading
+// cannot spoil the expectation with it.
+constexpr Stops kDefaultStops{{{150, 150, 150}, {5, 5, 5}, {50, 50, 50}, {200, 200, 200}}};
+
+// The default palette with other components at one stop: what an edit in that stop's tray may
+// leave behind.
+Stops defaultsExcept(int stop, const Components& components) {
+  Stops stops = kDefaultStops;
+  stops[static_cast<std::size_t>(stop)] = components;
+  return stops;
+}
+
+// The texts of the three boxes when they show these components.
+Texts asText(const Components& c) { return {std::to_string(c[0]), std::to_string(c[1]), std::to_string(c[2])}; }
 
 // A tray with its collaborators and a counter in place of the main window. `gradient` is built
 // from `boxes`, so `boxes` has to be declared before it. The callback given to the tray bumps
@@ -52,6 +76,17 @@
   }
   std::string box(int row) const { return tray->text(row)->text().toStdString(); }
   int position(int row) const { return tray->slider(row)->value(); }
+  // All three rows at once, so that a check on the edited row covers its neighbours too.
+  Texts texts() const { return {box(0), box(1), box(2)}; }
+  Components positions() const { return {position(0), position(1), position(2)}; }
+  // All four stops, those of the other trays included.
+  Stops stored() const {
+    Stops stops{};
+    for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+      stops[stop] = {palette.SkinRed[stop], palette.SkinGreen[stop], palette.SkinBlue[stop]};
+    }
+    return stops;
+  }
   // Swaps the whole text without any key event, so the number stays uncommitted until the test
   // sends Enter or moves a slider.
   void type(int row, const char* text) const { tray->text(row)->setText(QString::fromUtf8(text)); }
@@ -308,9 +343,7 @@
   // Green starts at 5 and a page step adds 5.
   EXPECT_EQ(h.position(1), 10);
   EXPECT_EQ(h.box(1), "10");
-  EXPECT_EQ(h.palette.SkinGreen[1], 10);
-  EXPECT_EQ(h.palette.SkinRed[1], 77);
-  EXPECT_EQ(h.palette.SkinBlue[1], 5);
+  EXPECT_EQ(h.stored(), defaultsExcept(1, {77, 10, 5}));
   EXPECT_EQ(h.mainRepaints, 1);
   EXPECT_NE(h.tray->retainedImage().pixel(h.tray->width() / 2, 10), before) << "stop 1 sits at half the width";
 }
@@ -324,9 +357,7 @@
   QTest::keyClick(h.tray->text(1), Qt::Key_Return);
   h.type(2, "50");
   QTest::keyClick(h.tray->text(2), Qt::Key_Enter);  // keypad Enter is Enter too
-  ASSERT_EQ(h.palette.SkinRed[0], 150);
-  ASSERT_EQ(h.palette.SkinGreen[0], 5);
-  ASSERT_EQ(h.palette.SkinBlue[0], 50);
+  ASSERT_EQ(h.stored(), defaultsExcept(0, {150, 5, 50}));
   EXPECT_EQ(h.tray->labelAdjust()->textColor(), QColor(50, 150, 5));
 }
 
@@ -340,10 +371,71 @@
   // Only the unreadable box falls back to its stored 50. The scroll itself still goes through: red
   // steps from 50 to 51 and the main window repaints once.
   EXPECT_EQ(h.box(1), "50");
-  EXPECT_EQ(h.palette.SkinRed[2], 51);
-  EXPECT_EQ(h.palette.SkinGreen[2], 50);
+  EXPECT_EQ(h.stored(), defaultsExcept(2, {51, 50, 50}));
   EXPECT_EQ(h.mainRepaints, 1);
 }
+
+namespace {
+
+// One row of one side's tray.
+using TrayRow = std::tuple<Layout, int>;
+
+class TrayEdits : public testing::TestWithParam<TrayRow> {
+protected:
+  const Layout& layout() const { return std::get<0>(GetParam()); }
+  int row() const { return std::get<1>(GetParam()); }
+  // The default components of the tray's stop, with `value` in the row under test.
+  Components edited(int value) const {
+    Components components = kDefaultStops[static_cast<std::size_t>(layout().stop)];
+    components[static_cast<std::size_t>(row())] = value;
+    return components;
+  }
+  // Everything one accepted edit leaves behind, in the tray and in the palette.
+  void expectAccepted(const TrayHarness& h, int value) const {
+    const Components want = edited(value);
+    EXPECT_EQ(h.positions(), want);
+    EXPECT_EQ(h.texts(), asText(want));
+    EXPECT_EQ(h.stored(), defaultsExcept(layout().stop, want));
+    EXPECT_EQ(h.mainRepaints, 1);
+    // Turned round: red from blue, green from red, blue from green.
+    EXPECT_EQ(h.tray->labelAdjust()->textColor(), QColor(want[2], want[0], want[1]));
+  }
+};
+
+}  // namespace
+
+TEST_P(TrayEdits, ASliderStepChangesItsOwnComponentAlone) {
+  TrayHarness h(layout().side);
+  const int start = kDefaultStops[static_cast<std::size_t>(layout().stop)][static_cast<std::size_t>(row())];
+  QTest::keyClick(h.tray->slider(row()), Qt::Key_Right);
+  expectAccepted(h, start + 1);
+}
+
+// 17 is none of the defaults, so it cannot look right by accident on any side.
+TEST_P(TrayEdits, AnAcceptedNumberChangesItsOwnComponentAlone) {
+  TrayHarness h(layout().side);
+  h.type(row(), "17");
+  QTest::keyClick(h.tray->text(row()), Qt::Key_Return);
+  expectAccepted(h, 17);
+}
+
+TEST_P(TrayEdits, ARefusedNumberRestoresTheBoxFromTheTraysOwnStop) {
+  TrayHarness h(layout().side);
+  h.type(row(), "256");
+  QTest::keyClick(h.tray->text(row()), Qt::Key_Return);
+  const Components& want = kDefaultStops[static_cast<std::size_t>(layout().stop)];
+  EXPECT_EQ(h.positions(), want);
+  EXPECT_EQ(h.texts(), asText(want));
+  EXPECT_EQ(h.stored(), kDefaultStops);
+  EXPECT_EQ(h.mainRepaints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TrayEdits,
+    testing::Combine(testing::ValuesIn(kTrayLayouts), testing::Range(0, SkinTray::kRows)),
+    [](const testing::TestParamInfo<TrayRow>& param) {
+      return std::string(std::get<0>(param.param).name) + "_row" + std::to_string(std::get<1>(param.param));
+    });
 
 namespace {
 
@@ -362,27 +454,23 @@
 
 }  // namespace
 
-// Row 1 alone is edited; the checks on red and blue at the end show that a commit leaves the other
-// two components as they were.
+// Each row is edited on its own in a fresh tray; comparing all rows and all stops shows that a
+// commit leaves every other component as it was.
 TEST_P(Commit, OnEnterAcceptsZeroTo255AfterRoundingAndRestoresTheBoxOtherwise) {
   const CommitCase& c = GetParam();
-  TrayHarness h(Side::Top);  // stop 3: 200, 200, 200
-  h.type(1, c.typed);
-  QTest::keyClick(h.tray->text(1), Qt::Key_Return);
-  if (c.accepted) {
-    EXPECT_EQ(h.position(1), c.value);
-    EXPECT_EQ(h.box(1), std::to_string(c.value));
-    EXPECT_EQ(h.palette.SkinGreen[3], c.value);
-    EXPECT_EQ(h.mainRepaints, 1);
-  } else {
-    EXPECT_EQ(h.position(1), 200);
-    EXPECT_EQ(h.box(1), "200");
-    EXPECT_EQ(h.palette.SkinGreen[3], 200);
-    EXPECT_EQ(h.mainRepaints, 0) << "a refusal repaints nothing";
-  }
-  EXPECT_EQ(h.palette.SkinRed[3], 200);
-  EXPECT_EQ(h.palette.SkinBlue[3], 200);
-  EXPECT_TRUE(h.boxes.shown.empty()) << "refusals are silent";
+  for (int row = 0; row < SkinTray::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TrayHarness h(Side::Top);  // stop 3: 200, 200, 200
+    h.type(row, c.typed);
+    QTest::keyClick(h.tray->text(row), Qt::Key_Return);
+    Components want{200, 200, 200};
+    if (c.accepted) want[static_cast<std::size_t>(row)] = c.value;
+    EXPECT_EQ(h.positions(), want);
+    EXPECT_EQ(h.texts(), asText(want));
+    EXPECT_EQ(h.stored(), defaultsExcept(3, want));
+    EXPECT_EQ(h.mainRepaints, c.accepted ? 1 : 0) << "a refusal repaints nothing";
+    EXPECT_TRUE(h.boxes.shown.empty()) << "refusals are silent";
+  }
 }
 
 // Rounding comes before the range check, and halves go to the even neighbour: 254.5 becomes 254
@@ -417,7 +505,7 @@
   h.tray->slider(0)->setFocus();  // focus to another control of the tray
   // 7.5 rounds to the even neighbour 8, and the box is rewritten with the committed value.
   EXPECT_EQ(h.box(2), "8");
-  EXPECT_EQ(h.palette.SkinBlue[0], 8);
+  EXPECT_EQ(h.stored(), defaultsExcept(0, {150, 150, 8}));
   EXPECT_EQ(h.mainRepaints, 1);
 
   h.tray->text(0)->setFocus();
@@ -434,7 +522,8 @@
 // A real change of focus away from a box being typed into.
 struct FocusMove {
   const char* name;
-  // Moves the focus from text(0) and returns the control that should have it.
+  int row;  // the box typed into
+  // Moves the focus from the box of `row` and returns the control that should have it.
   QWidget* (*leave)(SkinTray& tray);
 };
 
@@ -449,30 +538,43 @@
   h.tray->show();
   h.tray->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(h.tray.get()));
-  h.tray->text(0)->setFocus();
-  h.tray->text(0)->selectAll();
-  QTest::keyClicks(h.tray->text(0), "12abc");
+  const int row = GetParam().row;
+  h.tray->text(row)->setFocus();
+  h.tray->text(row)->selectAll();
+  QTest::keyClicks(h.tray->text(row), "12abc");
   // Rules out a commit during typing, so the single repaint counted below must come from the focus
   // leaving.
   ASSERT_EQ(h.mainRepaints, 0);
   QWidget* next = GetParam().leave(*h.tray);
   EXPECT_EQ(QApplication::focusWidget(), next);
-  EXPECT_EQ(h.box(0), "12");
-  EXPECT_EQ(h.position(0), 12);
-  EXPECT_EQ(h.palette.SkinRed[0], 12);
+  Components want{150, 150, 150};
+  want[static_cast<std::size_t>(row)] = 12;
+  EXPECT_EQ(h.texts(), asText(want));
+  EXPECT_EQ(h.positions(), want);
+  EXPECT_EQ(h.stored(), defaultsExcept(0, want));
   EXPECT_EQ(h.mainRepaints, 1);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer `leave`. Tab
-// from box 0 lands on slider 1, in line with the tray's focus order.
+// from box 0 lands on slider 1 and from box 1 on box 2, in line with the tray's focus order.
 INSTANTIATE_TEST_SUITE_P(
     Moves, FocusLeaves,
-    testing::Values(FocusMove{"tab_to_the_next_control",
+    testing::Values(FocusMove{"tab_to_the_next_control", 0,
                               [](SkinTray& tray) -> QWidget* {
                                 QTest::keyClick(tray.text(0), Qt::Key_Tab);
                                 return tray.slider(1);
                               }},
-                    FocusMove{"click_into_another_box",
+                    FocusMove{"tab_out_of_the_second_box", 1,
+                              [](SkinTray& tray) -> QWidget* {
+                                QTest::keyClick(tray.text(1), Qt::Key_Tab);
+                                return tray.text(2);
+                              }},
+                    FocusMove{"click_out_of_the_third_box", 2,
+                              [](SkinTray& tray) -> QWidget* {
+                                QTest::mouseClick(tray.text(0), Qt::LeftButton);
+                                return tray.text(0);
+                              }},
+                    FocusMove{"click_into_another_box", 0,
                               [](SkinTray& tray) -> QWidget* {
                                 QTest::mouseClick(tray.text(2), Qt::LeftButton);
                                 return tray.text(2);
